The screen comparison between English and Dutch covers the colour display only. The monochrome display has colour styles of its own, so a translated text could leave a wrongly coloured cell or break a panel there without any case failing. Please compare these screens on the monochrome display too: the main menu, the player count, the names, the game at the first throw, while holding dice and at the end of a turn, the abort and resume questions, the result, the four instruction pages, and the write-protected and general disk errors. The colour cases must stay as they are.

The purpose of this file, as its opening comment puts it, is that boxes, panels and colours in English stand where they stand in Dutch. That claim depends on which colours are in use, and the helpers that start the program settle this without saying so. `inLanguage` sets the language and the data folder and leaves every other option at its default. `resultWithTies` and `diskError` build a `DirectProgram` from a language and, for the disk error, the title screen. None of them mentions a display.

In both setups the default for `monochrome` is false, so the cases that go through these helpers run on a colour display. The program picks its colour styles by display kind at start-up, and a monochrome display gets a separate set. Anything that holds for the colour set is therefore shown for that set alone.

The difference is more than a change of palette. The program describes the `ScorePanel` style as colouring a held die's label on a colour display, which implies that the label takes some other style on a monochrome one. The hold screen is therefore where I most want a second comparison, because its colours probably come from a branch that the present cases never reach.

Here is the kind of fault I have in mind. Suppose a label is drawn with attribute 0x70 on cells that otherwise hold 0x07, and the English text is one column shorter than the Dutch one. The last cell then has 0x07 in English and 0x70 in Dutch, and `sameLayout` reports another colour there. If the colour display happens to use one attribute for both the label and its surroundings, the same short text leaves no trace, and the colour case passes.

The simplest input shows the gap. Today `inLanguage(kDutch)` returns options with the Dutch language, an empty folder and `monochrome` false, and it offers no way to ask for anything else. With a display parameter, `inLanguage(kDutch)` still returns exactly that, while `inLanguage(kDutch, {}, DisplayKind::Monochrome)` returns the same options with `monochrome` true. The direct helpers behave alike: `diskError(l, 70)` keeps its colour display, and `diskError(l, 70, DisplayKind::Monochrome)` starts the same routine on the other one.

I use the program's own `DisplayKind` for the parameter instead of a bool. Both setup structures want a bool in the end, but a bare `true` as the third argument of `inLanguage` tells a reader of the table nothing. The conversion is a single comparison with `DisplayKind::Monochrome` inside each helper that fills in a setup. The type arrives through the frame headers, so no new include is needed.

The parameter defaults to `DisplayKind::Colour` everywhere. Calls such as `instructionPage(l, 1)` and `diskError(l, 57)` therefore keep both their spelling and their meaning. There is one catch: `atHold` and `resultWithTies` stand in the table as bare function names. A default argument is not part of a function's type, so a two-parameter function no longer converts to a callable that takes only a `Language`. Those two entries have to become small lambdas that call the helper with the language alone, which gives the same screen as before.

I considered running every case on both displays by handing the display to each show function. That would be the most thorough form, but it means rewriting the parameter list and the set-up of nearly every lambda in the table, including the ones that need nothing new. Separate entries leave the existing cases untouched, and the name of a failing case says at once which display it concerns. The price is that a few short sequences of key presses appear twice. I accept that because each is only a handful of lines, and the longer ones, such as the rigged throw before the hold, stay in their shared helper.

I chose the monochrome entries so that the different kinds of surface all appear: the menu with its prompt, the player count, the name questions, the game panel at three moments of a turn, a message box over the game, a message box over the menu, the ranking, the instructions and the disk-error box. The high-score table stays a colour case. It uses the same `centredTexts` fields as the result, so the result screen already compares a centred heading and closing line on monochrome.

The fields do not change. They are positions on the 80 by 25 screen, and the display kind selects attributes, not places. Reusing `menuFields`, `nameFields`, `gameFields()` and the others is also a check in itself: a text that sat somewhere else on the monochrome display in only one language would differ outside its field and fail.

I keep the exact English texts in the new entries to at most one each. More of the wording is pinned by the colour cases, and repeating it would mean changing two places for each reworded message. One text is still worth having, because without it a case that never reached its screen could pass: if Esc at the end of a turn brought up no question, both languages would simply show the same game screen layout. With `║   Abort game? (Y/N)    ║` expected at row 13, column 27, that case fails. For the hold screen I pin the `[1]-[5] = Hold` line and leave the label itself to the comparison with Dutch, since its style on this display is the very thing being compared.

The resume question needs a little care. It takes two programs on one folder, with a score file put there first, because games are kept only beside one. I run both programs on the monochrome display, as a player on such a machine would. The inner block has to end before the second program starts, so that the first one has gone and its unfinished game is left in the folder.

Both languages must also see the same dice. The seed is left at its default for both, and the display takes no part in the throws, so the Dutch and English runs of one case should roll alike. At the end of a turn `throwFiveTimes` already keeps five equal dice away from a throw of five free dice, so no draw can hold up the scenario there.

What the new entries pin down is a comparison within one display: monochrome English against monochrome Dutch. They deliberately do not say which attributes a monochrome screen should have, since that belongs to the colour styles and probably has tests of its own. If someone changes those styles, these cases keep passing as long as both languages follow. The opening comment should mention the second display, so that a reader knows what the file vouches for.

@@ -1,5 +1,7 @@
 // Every screen of the game in English beside the same screen in Dutch: the boxes, panels and
-// colours stand where they stand in Dutch, and the texts stay inside their fields.
+// colours stand where they stand in Dutch, and the texts stay inside their fields. All of them are
+// compared on the colour display, and most of them again on the monochrome one, which has colour
+// styles of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +41,11 @@
 
 // The seed stays at its default in both languages: the dice lie outside the fields, so they must
 // fall the same.
-ScenarioOptions inLanguage(Language language, std::filesystem::path folder = {}) {
+ScenarioOptions inLanguage(Language language, std::filesystem::path folder = {},
+                           DisplayKind display = DisplayKind::Colour) {
   ScenarioOptions options;
   options.language = language;
+  options.monochrome = display == DisplayKind::Monochrome;
   options.dataDirectory = std::move(folder);
   return options;
 }
@@ -62,8 +66,8 @@
 }
 
 // Ann and Bob at Ann's first hold, dice 1 and 3 held.
-TextScreen atHold(Language language) {
-  Scenario s(inLanguage(language));
+TextScreen atHold(Language language, DisplayKind display = DisplayKind::Colour) {
+  Scenario s(inLanguage(language, {}, display));
   startGame(s, {"Ann", "Bob"});
   // Rigged before the Enter that throws. With five different dice the turn takes its ordinary
   // course, and the next wait accepts hold keys.
@@ -93,10 +97,10 @@
 }
 
 // Three players, two of them tied, on the result screen.
-TextScreen resultWithTies(Language language) {
+TextScreen resultWithTies(Language language, DisplayKind display = DisplayKind::Colour) {
   // Calls the result screen directly with made-up scores, which saves playing 50 turns and lets
   // Ann and Carla tie at 6300 behind Bob's 6900.
-  DirectProgram d({.language = language});
+  DirectProgram d({.monochrome = display == DisplayKind::Monochrome, .language = language});
   d.game.playerCount = 3;
   const char* names[] = {"", "Ann", "Bob", "Carla"};
   const int scores[] = {0, 6300, 6900, 6300};
@@ -108,8 +112,10 @@
   return d.screen();
 }
 
-TextScreen diskError(Language language, int fileError) {
-  DirectProgram d({.titleScreen = true, .language = language});
+TextScreen diskError(Language language, int fileError, DisplayKind display = DisplayKind::Colour) {
+  DirectProgram d({.monochrome = display == DisplayKind::Monochrome,
+                   .titleScreen = true,
+                   .language = language});
   // Must be set before the run, since showDiskError is handed nothing but the program. The cases
   // below expect the write-protected text for 70 and the general one for 57.
   d.program.frame.fileError = fileError;
@@ -117,8 +123,8 @@
   return d.screen();
 }
 
-TextScreen instructionPage(Language language, int page) {
-  Scenario s(inLanguage(language));
+TextScreen instructionPage(Language language, int page, DisplayKind display = DisplayKind::Colour) {
+  Scenario s(inLanguage(language, {}, display));
   s.type("2");
   for (int i = 1; i < page; ++i) s.press(kPageDown);
   return s.screen();
@@ -187,7 +193,7 @@
        gameFields(),
        {{2, 50, "║ Turn   1 ║"}, {14, 54, "   [Enter] = Throw   "}}},
       {"game, holding dice 1 and 3",
-       atHold,
+       [](Language l) { return atHold(l); },
        gameFields(),
        {{13, 54, "   [1]-[5] = Hold    "},
         {15, 54, "   [Enter] = Throw   "},
@@ -248,7 +254,7 @@
        menuWithResumeBox,
        {{13, 21, "║    Resume the saved game? (Y/N)    ║"}}},
       {"result with ties",
-       resultWithTies,
+       [](Language l) { return resultWithTies(l); },
        centredTexts,
        {{12, 6, std::string(31, ' ') + "RESULT" + std::string(32, ' ')},
         {21, 6, std::string(28, ' ') + "Press any key" + std::string(28, ' ')}}},
@@ -299,6 +305,106 @@
        [](Language l) { return diskError(l, 57); },
        diskErrorBox,
        {{14, 26, "║        Disk error         ║"}}},
+
+      // Screens from above on the monochrome display. Their wording is pinned there; a text here
+      // only shows that the case reached its screen.
+      {"main menu, monochrome",
+       [](Language language) {
+         return Scenario(inLanguage(language, {}, DisplayKind::Monochrome)).screen();
+       },
+       menuFields,
+       {{14, 31, "1. Play Torvak"}}},
+      {"player count, monochrome",
+       [](Language language) {
+         Scenario s(inLanguage(language, {}, DisplayKind::Monochrome));
+         s.type("1");
+         return s.screen();
+       },
+       countFields,
+       {{20, 30, "Choose the number of players"}}},
+      {"names, the second one left empty, monochrome",
+       [](Language language) {
+         Scenario s(inLanguage(language, {}, DisplayKind::Monochrome));
+         s.type("1").type("3").type("Ann").press(kEnter).press(kEnter);
+         return s.screen();
+       },
+       nameFields,
+       {{17, 20, "Player 3, type your name: "}}},
+      {"game, first throw, monochrome",
+       [](Language language) {
+         Scenario s(inLanguage(language, {}, DisplayKind::Monochrome));
+         startGame(s, {"Ann", "Bob"});
+         return s.screen();
+       },
+       gameFields(),
+       {{14, 54, "   [Enter] = Throw   "}}},
+      // A held die's label takes another colour style here than on the colour display.
+      {"game, holding dice 1 and 3, monochrome",
+       [](Language l) { return atHold(l, DisplayKind::Monochrome); },
+       gameFields(),
+       {{13, 54, "   [1]-[5] = Hold    "}}},
+      {"end of a turn, monochrome",
+       [](Language language) {
+         Scenario s(inLanguage(language, {}, DisplayKind::Monochrome));
+         startGame(s, {"Ann"});
+         throwFiveTimes(s);
+         return s.screen();
+       },
+       gameFields(),
+       {{13, 54, "    Press any key    "}}},
+      {"abort question at the end of a turn, monochrome",
+       [](Language language) {
+         Scenario s(inLanguage(language, {}, DisplayKind::Monochrome));
+         startGame(s, {"Ann"});
+         throwFiveTimes(s);
+         s.press(kEsc);
+         return s.screen();
+       },
+       gameWithAbortBox,
+       {{13, 27, "║   Abort game? (Y/N)    ║"}}},
+      {"resume question, monochrome",
+       [](Language language) {
+         TemporaryDirectory folder;
+         putFile(folder.path() / "TORVAK.HS", {});
+         {
+           // Ends with this block and leaves Ann's unfinished game behind, as above.
+           Scenario first(inLanguage(language, folder.path(), DisplayKind::Monochrome));
+           startGame(first, {"Ann"});
+         }
+         Scenario s(inLanguage(language, folder.path(), DisplayKind::Monochrome));
+         s.type("1");
+         return s.screen();
+       },
+       menuWithResumeBox,
+       {{13, 21, "║    Resume the saved game? (Y/N)    ║"}}},
+      {"result with ties, monochrome",
+       [](Language l) { return resultWithTies(l, DisplayKind::Monochrome); },
+       centredTexts,
+       {{12, 6, std::string(31, ' ') + "RESULT" + std::string(32, ' ')}}},
+      {"instructions, page 1, monochrome",
+       [](Language l) { return instructionPage(l, 1, DisplayKind::Monochrome); },
+       instructionFields,
+       {{3, 5, " HOW TO PLAY TORVAK"}}},
+      {"instructions, page 2, monochrome",
+       [](Language l) { return instructionPage(l, 2, DisplayKind::Monochrome); },
+       instructionFields,
+       {}},
+      {"instructions, page 3, monochrome",
+       [](Language l) { return instructionPage(l, 3, DisplayKind::Monochrome); },
+       instructionFields,
+       {}},
+      {"instructions, page 4, monochrome",
+       [](Language l) { return instructionPage(l, 4, DisplayKind::Monochrome); },
+       instructionFields,
+       {{6, 6, "CONTROLS   : Press [Enter] to throw."}}},
+      {"disk error: write-protected, monochrome",
+       [](Language l) { return diskError(l, 70, DisplayKind::Monochrome); },
+       diskErrorBox,
+       {{14, 26, "║   Disk write-protected    ║"}}},
+      {"disk error: any other, monochrome",
+       [](Language l) { return diskError(l, 57, DisplayKind::Monochrome); },
+       diskErrorBox,
+       {{14, 26, "║        Disk error         ║"}}},
   };
 }
 
